Tidy up the layout arithmetic of the card contact sheet. The size and overlap of the hands are written out by hand in several spots: the first window size's 80, 26 and a card width of 48, and the larger hand's 140 and 46. If one is changed and another forgotten, hands can run into the double-size block. The gap within a block, the left edge of the right-hand block and the loop that draws a suit's five cards are also repeated. Each should be stated once, and the sheet must come out exactly as it does today.

The sheet is laid out with plain integer arithmetic, and several facts of that arithmetic are written down more than once. The clearest case is the small hand. leftWidth is computed as 4 * (4 * 26 + 48) + 3 * kMargin, the call that draws it passes 80 and 26, and the following line advances y by 80 again. The 48 appears nowhere else as a number: it is the card width that drawHand gets from qRound(height / 1.6581196), copied out as a literal.

At present the copies agree. 80 / 1.6581196 is about 48.25, which rounds to 48, so a hand is 4 * 26 + 48 = 152 wide. Four hands and three margins of 16 make leftWidth 656, and the double-size block starts at 16 + 656 + 32 = 704. With the same heights and steps, the new code has to give these same numbers.

The weakness shows as soon as somebody tries another size. Suppose the small hands become 100 high with a step of 26, and only the drawing call and the y advance are updated. The card is then 60 wide and the hand 164, so the four hands run from 16 to 720. leftWidth still says 656, so the right-hand block still starts at 704 and is painted over the last 16 pixels of the fourth hand. If the width is derived from the height and step instead, leftWidth becomes 704 and the block moves to 752.

So I want a hand to be one value that holds its height and step and can give its card size and its total width. A small struct, Hand, does this, with one constant for the first window size and one for the larger size. Three more named integers would also remove the literals, but the 48 would still have to be kept in step with the 80 by hand, and that dependency is the one most easily missed. The 1.6581196 ratio stays as it is, because replacing it with a quotient of kCard's sides could change the rounding for some heights, and that is not the point here.

The second repetition is the loop over five ranks. drawBlock and drawHand both place rank at origin.x() plus (rank - 1) times some distance and ask images.pakli for the picture at a device pixel ratio of 1.0. The only difference is the distance: card.width() + gap in a block, step in a hand. One helper, drawSuit, that takes the card size and the step covers both. For the first row at scale 1 the step is 117 + 10 = 127, so the cards stand at offsets 0, 127, 254, 381 and 508, as they do now. drawHand then only unpacks a Hand for that helper.

The gap of 10 * scale is computed separately in blockSize and in drawBlock, so it becomes a constant for scale 1. blockSize can then compute the size at scale 1 and multiply the whole QSize by scale. Since every term was already multiplied by scale in integers, nothing is rounded and the result is equal: 625 by 1010 at scale 1 and 1250 by 2020 at scale 2. The sheet therefore stays 704 + 1250 + 16 = 1970 wide and 2020 + 32 = 2052 high.

Both drawing functions also return a size that the caller needs only for layout. drawBlock merely passes on blockSize(scale), and its result is ignored for the large block. drawHand returns the hand's width so that x can be accumulated in the loop. Once the measurements are available without drawing, both can return void, and the comments that promise a returned size have to change with them. The small hands then get their x from the suit number: 16, 184, 352 and 520, which is what adding 152 + 16 each time gives today. The first of them still sits at y = 16 + 1010 + 32 = 1058.

The left edge of the right-hand block is spelled out once in the sheet's width and once in the last drawBlock call, so I give it a name, rightX, and use it in both. The larger hands keep their two columns, half of leftWidth apart, which puts the second column at 16 + 328 = 344, and their rows stay 140 + 16 = 156 apart. The comment above leftWidth quotes 80 and 26 as well; I drop the figures there so that they cannot go stale.

The drawing order has to stay the same: small block, small hands, larger hands, then the large block. The calls to pakli keep their order and arguments too, so the number of pictures that CardImages reports as rendered should not move. The useful check is to write the sheet before and after with the same Qt build and compare the two images pixel by pixel, along with that count. Trying the 100-high hand by changing only its constant would also confirm that the right-hand block now makes room for it.

@@ -14,20 +14,25 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr QSize kCard(117, 194);
+constexpr int kGap = 10;  // between the cards of a block, at scale 1
 
 QSize blockSize(int scale) {
-    const int gap = 10 * scale;
-    return {5 * kCard.width() * scale + 4 * gap, 5 * kCard.height() * scale + 4 * gap};
+    return QSize(5 * kCard.width() + 4 * kGap, 5 * kCard.height() + 4 * kGap) * scale;
 }
 
-// One block of cards: a row per suit, then the two backs and the icon. Returns its size.
-QSize drawBlock(QPainter* p, CardImages& images, QPoint origin, int scale) {
+// The five cards of a suit from left to right, each `step` to the right of the one before.
+void drawSuit(QPainter* p, CardImages& images, int suit, QPoint origin, QSize card, int step) {
+    for (int rank = 1; rank <= 5; ++rank)
+        p->drawPixmap(origin.x() + (rank - 1) * step, origin.y(), images.pakli(suit, rank, card, 1.0));
+}
+
+// One block of cards, blockSize(scale) large: a row per suit, then the two backs and the icon.
+void drawBlock(QPainter* p, CardImages& images, QPoint origin, int scale) {
     const QSize card = kCard * scale;
-    const int gap = 10 * scale;
+    const int gap = kGap * scale;
     int y = origin.y();
     for (int suit = 1; suit <= 4; ++suit) {
-        for (int rank = 1; rank <= 5; ++rank)
-            p->drawPixmap(origin.x() + (rank - 1) * (card.width() + gap), y, images.pakli(suit, rank, card, 1.0));
+        drawSuit(p, images, suit, QPoint(origin.x(), y), card, card.width() + gap);
         y += card.height() + gap;
     }
     int x = origin.x();
@@ -40,16 +45,22 @@
         p->drawPixmap(x, y, icon.pixmap(side * scale));
         x += side * scale + gap;
     }
-    return blockSize(scale);
 }
 
-// A suit as a hand of five, as the table lays it out: cards `height` high, each covering the
-// one before but for a strip of `step`. Returns the hand's width.
-int drawHand(QPainter* p, CardImages& images, int suit, QPoint origin, int height, int step) {
-    const QSize card(qRound(height / 1.6581196), height);
-    for (int rank = 1; rank <= 5; ++rank)
-        p->drawPixmap(origin.x() + (rank - 1) * step, origin.y(), images.pakli(suit, rank, card, 1.0));
-    return 4 * step + card.width();
+// A hand of five, as the table lays it out: cards `height` high, each covering the one before
+// but for a strip of `step`.
+struct Hand {
+    int height;
+    int step;
+
+    QSize card() const { return QSize(qRound(height / 1.6581196), height); }
+    int width() const { return 4 * step + card().width(); }
+};
+constexpr Hand kFirstHand{80, 26};  // at the first window size
+constexpr Hand kLargerHand{140, 46};
+
+void drawHand(QPainter* p, CardImages& images, int suit, QPoint origin, const Hand& hand) {
+    drawSuit(p, images, suit, origin, hand.card(), hand.step);
 }
 }  // namespace
 
@@ -58,25 +69,28 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/cards.png");
 
     CardImages images;
-    // Left: their own size, then the hands at the first window size (cards 80 high, 26 apart)
-    // and at a larger one; right: twice that.
-    const int leftWidth = 4 * (4 * 26 + 48) + 3 * kMargin;
+    // Left: their own size, then the hands at the first window size and at a larger one;
+    // right: twice their own size.
+    const int leftWidth = 4 * kFirstHand.width() + 3 * kMargin;
+    const int rightX = kMargin + leftWidth + 2 * kMargin;
     const QSize big = blockSize(2);
-    QImage sheet(kMargin + leftWidth + 2 * kMargin + big.width() + kMargin, big.height() + 2 * kMargin,
-                 QImage::Format_RGB32);
+    QImage sheet(rightX + big.width() + kMargin, big.height() + 2 * kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(0, 128, 0));  // the table's green
     QPainter p(&sheet);
-    const QSize small = drawBlock(&p, images, QPoint(kMargin, kMargin), 1);
-    int y = kMargin + small.height() + 2 * kMargin;
-    int x = kMargin;
-    for (int suit = 1; suit <= 4; ++suit) x += drawHand(&p, images, suit, QPoint(x, y), 80, 26) + kMargin;
-    y += 80 + 2 * kMargin;
+    drawBlock(&p, images, QPoint(kMargin, kMargin), 1);
+    int y = kMargin + blockSize(1).height() + 2 * kMargin;
+    for (int suit = 1; suit <= 4; ++suit) {
+        const int x = kMargin + (suit - 1) * (kFirstHand.width() + kMargin);
+        drawHand(&p, images, suit, QPoint(x, y), kFirstHand);
+    }
+    y += kFirstHand.height + 2 * kMargin;
     for (int suit = 1; suit <= 4; ++suit) {
         const int column = (suit - 1) % 2;
         const int row = (suit - 1) / 2;
-        drawHand(&p, images, suit, QPoint(kMargin + column * (leftWidth / 2), y + row * (140 + kMargin)), 140, 46);
+        const int x = kMargin + column * (leftWidth / 2);
+        drawHand(&p, images, suit, QPoint(x, y + row * (kLargerHand.height + kMargin)), kLargerHand);
     }
-    drawBlock(&p, images, QPoint(kMargin + leftWidth + 2 * kMargin, kMargin), 2);
+    drawBlock(&p, images, QPoint(rightX, kMargin), 2);
     p.end();
 
     if (!sheet.save(out, "PNG", 0)) {
